The two contact lines in the About dialog work as links for mouse users alone. Nobody can reach them with Tab or open them from the keyboard, so anyone who does without a mouse cannot start a mail or visit the web page from there. The mouse handling is also careless: any button opens the address, even if the pointer was dragged off the line before the release. Both lines should be usable from the keyboard, show clearly when they have the focus, and open on a proper left click. The dialog should still open ready for Enter to close it.

The two contact labels, m_mail and m_web, become links through the dialog's eventFilter. Today it handles three event types for them: Enter sets the underline, Leave takes it away, and MouseButtonRelease plays the click sound and calls openOnDesktop. No key event is examined, and the loop that prepares the labels gives them a cursor and mouse tracking but no focus policy. A QLabel does not accept focus by default, so Tab passes both lines by. The only way to open either address is the pointer.

The release branch has a second weakness: it checks the event type and nothing else. A right or middle button release opens the address just as a left one does. Qt also keeps sending mouse events to the widget that was pressed until the button comes up, so a user who presses on a line, thinks better of it and drags away still gets the mail program. A button would treat that as a cancelled click.

I want to keep the labels and the filter. Replacing the lines with flat QPushButtons would bring keyboard handling for free, but it would lose the word wrapping and plain text that the line helper provides, and m_mail and m_web are declared as QLabel pointers. Qt's own link support in QLabel needs rich text, whereas these labels deliberately use Qt::PlainText. The filter already receives every event the labels get, so it is the natural place to judge keys as well.

The decision itself goes into a small function, linkEvent, which returns one of three outcomes: Open, Consumed or Other. Two outcomes would not be enough. Some events must not open anything and yet must not travel further either, and a plain bool would merge those with events that the label and the dialog should handle normally. The filter then has one place that plays the sound and opens the address, whichever device asked for it.

For the mouse, linkEvent opens on a left release whose position lies inside the label's rect. Take a right button release in the middle of the mail line: at present it plays the click sound and opens the mailto address, and afterwards it is Consumed, with no sound and nothing opened. A left release at y = -5, just above the line after a drag, also opens today; the rect starts at y = 0, so it becomes Consumed too. An ordinary left click in the middle behaves as it does now. Every release on these labels is still consumed.

For the keyboard, Return, the keypad's Enter and Space open the address when the line has the focus. The keypad's Enter normally carries Qt::KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Enter come out as Other and continue to the label and the dialog as usual.

Auto-repeat needs care. If a held Enter counted as a series of presses, it could start the mail program many times. Returning Other for the repeats would be worse in a different way: the label ignores them, they reach the dialog, and QDialog presses its default button, so the dialog would close under the user's finger. Repeats therefore count as Consumed. With Enter held on the web line, the first press opens the address once and the later ones do nothing.

Making the labels focusable has a side effect on opening the dialog. They are created before the Close button, so they come earlier in the focus chain, and the mail line would take the initial focus. Enter straight after opening would then start a mail instead of closing the dialog. I give Close the focus explicitly in the constructor, which keeps that habit intact. From there, Tab wraps round to the mail line, then goes to the web line and back to Close.

I choose Qt::TabFocus over Qt::StrongFocus for the labels. A click already does its whole job on release, and moving the focus to the line as well would leave it highlighted afterwards and change what the next Enter does. With TabFocus, a mouse user sees no change in focus at all.

The focus must be visible. The underline is the existing sign of an active line, so a focused line gets it too, but underlining alone is ambiguous: the pointer can rest on one line while the focus is on the other, and both would look the same. A QLabel:focus rule in the style sheet gives the focused line a pale blue ground behind the same navy ink. The bare colour declaration has to become a QLabel rule, because a style sheet cannot mix bare declarations with selectors.

Underlining now has two possible causes, so losing one must not cancel the other. On Leave the underline stays if the line has the focus; on FocusOut it stays if the pointer is still on the line. The dialog's own MouseMove branch clears both underlines unconditionally today, which would strip a focused line as soon as the mouse moved across the dialog, so it has to ask hasFocus for each line as well.

I also handle MouseMove on the lines themselves. While a pressed line holds the pointer, no Leave arrives, so the underline would keep promising an action that the release will no longer perform. Following the position removes the underline when the pointer is dragged off and restores it when it returns. This makes setLinkUnderlined run on every pointer move over a line, so it returns early when the font already has the wanted state.

Screen readers need a hint too. A QLabel is announced as static text, and changing its role would need an accessible interface of its own. An accessible description saying that the line is a link and that Enter opens it is proportionate here. The accessible name stays the line's text, which matters because the access tests look up these lines as about:Email and about:Web and expect the mail and web addresses to be handed over.

A test should check that Close has the focus when the dialog is shown, and that Return, keypad Enter and Space on each line each produce one shellOpen call with the right target. It should send an auto-repeated Return and find no further call and the dialog still open. On the mouse side, a right click and a left release outside the line should open nothing, while a left click opens once. Finally, a focused line should stay underlined after a Leave and after a move over the dialog, and lose the underline when the focus goes to Close and the pointer is elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog: a dark red banner of centred lines above plain body lines, two
- * clickable contact lines and a Close button. Every line comes from one helper that sets its font,
- * colour, wrapping and accessible name. The dialog filters events both for itself and for the two
- * contact labels. Entering a label underlines it, leaving it or moving over the dialog removes the
- * underline, and a release plays the click sound and opens the mail or web address through
- * openOnDesktop. The dialog deletes itself when closed.
+ * contact lines that act as links and a Close button. Every line comes from one helper that sets
+ * its font, colour, wrapping and accessible name. The dialog filters events both for itself and
+ * for the two contact labels. A contact line is underlined while the pointer is on it or while it
+ * has the keyboard focus, and the focus also gives it a tinted ground. A left click released on
+ * the line, or Enter or Space while it has the focus, plays the click sound and opens the mail or
+ * web address through openOnDesktop. The dialog deletes itself when closed.
  */
 #include "app/Form4.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,11 @@
 namespace {
 const QString maker = QStringLiteral("Tavik Software");
 const QString site = QStringLiteral("https://tavik-keywright.org");
+
+// The contact lines' navy ink, and the tinted ground a line takes with the keyboard focus. The
+// underline alone would not show the focus, since the pointer can underline the other line.
+const QString linkStyle = QStringLiteral("QLabel { color: rgb(0, 0, 128); } "
+                                         "QLabel:focus { background: rgb(205, 220, 245); }");
 
 // Plain text format shows the text exactly as given, even if it holds markup characters. The
 // accessible name equals the text, so a screen reader reads each line as shown.
@@ -44,6 +52,40 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
 }
+
+// What an event on a contact line comes to: it opens the address, it is used up without opening
+// anything, or it is left to the label and the dialog.
+enum class LinkEvent { Open, Consumed, Other };
+
+// Whether a mouse event lies on the line. A pressed line gets the pointer's events until the
+// release, wherever the pointer goes, so they can lie outside it.
+bool isOnLink(const QLabel *link, const QEvent *event)
+{
+    return link->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// Judges mouse and key events the way a button does.
+LinkEvent linkEvent(const QLabel *link, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Dragging off the line before the release takes the click back.
+        const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return left && isOnLink(link, event) ? LinkEvent::Open : LinkEvent::Consumed;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool unmodified = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!opens || !unmodified)
+            return LinkEvent::Other;
+        // A held key opens the address once. Its repeats are used up here, since the dialog would
+        // take a repeated Enter for its default button and close.
+        return press->isAutoRepeat() ? LinkEvent::Consumed : LinkEvent::Open;
+    }
+    return LinkEvent::Other;
+}
 } // namespace
 
 QString Form4::mailAddress()
@@ -72,7 +114,8 @@
     // dialog is fixed to.
     setFixedSize(twips(3885), twips(4650));
     // Mouse tracking makes moves arrive with no button held. The filter installed on the dialog
-    // itself then sees those moves and clears the underlines.
+    // itself then sees those moves and clears the underlines, except that of a line with the
+    // keyboard focus.
     setMouseTracking(true);
     installEventFilter(this);
     // The texts below have fixed colours, so the screen has a fixed light ground.
@@ -124,13 +167,18 @@
     body(QStringLiteral("Development and Graphics:"), plain, true);
     body(QStringLiteral("The Tavik Keywright developers"));
     body(QStringLiteral("Contact Details:"), QStringLiteral("color: rgb(128, 0, 0);"), true);
-    m_mail = body(QStringLiteral("Email:- ") + mailAddress(), QStringLiteral("color: rgb(0, 0, 128);"));
-    m_web = body(QStringLiteral("Web:- ") + webAddress(), QStringLiteral("color: rgb(0, 0, 128);"));
+    // A screen reader takes a label for static text, so the description says that it is a link.
+    m_mail = body(QStringLiteral("Email:- ") + mailAddress(), linkStyle);
+    m_mail->setAccessibleDescription(QStringLiteral("Link. Press Enter to write to this address."));
+    m_web = body(QStringLiteral("Web:- ") + webAddress(), linkStyle);
+    m_web->setAccessibleDescription(QStringLiteral("Link. Press Enter to open this page."));
     body(QStringLiteral("Distributed By:"), plain, true);
     body(maker + QStringLiteral(", Jaipur"));
-    // Only these two labels act as links; both get a hand cursor, tracking and the dialog's
-    // filter.
+    // Only these two labels act as links; both get a place in the Tab order, a hand cursor,
+    // tracking and the dialog's filter.
     for (QLabel *link : {m_mail, m_web}) {
+        // Tab reaches the line, but a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         // Its pointer moves stay its own: the screen's handler would take
@@ -144,8 +192,11 @@
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
-    // As the default button, Close is pressed by Enter.
+    // As the default button, Close is pressed by Enter unless a contact line has the focus.
     closeButton->setDefault(true);
+    // The contact lines come earlier in the Tab order. Close takes the focus first, so that Enter
+    // closes a dialog just opened.
+    closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, [this] {
         m_context.clickSound();
         close();
@@ -160,6 +211,9 @@
 {
     // The label's font is copied, changed and set back; only the underline flag differs.
     QFont font = link->font();
+    // Pointer moves ask for the same state over and over.
+    if (font.underline() == underlined)
+        return;
     font.setUnderline(underlined);
     link->setFont(font);
 }
@@ -167,20 +221,38 @@
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mail || watched == m_web) {
-        if (event->type() == QEvent::Enter)
-            setLinkUnderlined(static_cast<QLabel *>(watched), true);
-        else if (event->type() == QEvent::Leave)
-            setLinkUnderlined(static_cast<QLabel *>(watched), false);
-        else if (event->type() == QEvent::MouseButtonRelease) {
+        auto *link = static_cast<QLabel *>(watched);
+        // The pointer and the focus each underline a line, so when one goes the other decides.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setLinkUnderlined(link, true);
+            break;
+        case QEvent::Leave:
+            setLinkUnderlined(link, link->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkUnderlined(link, link->underMouse());
+            break;
+        case QEvent::MouseMove:
+            // A press dragged off the line will not open it, and the underline shows that.
+            setLinkUnderlined(link, link->hasFocus() || isOnLink(link, event));
+            break;
+        default:
+            break;
+        }
+        const LinkEvent outcome = linkEvent(link, event);
+        if (outcome == LinkEvent::Open) {
             m_context.clickSound();
             openOnDesktop(m_context, this, watched == m_mail ? QStringLiteral("mailto:") + mailAddress() : webAddress());
-            // Returning true consumes the release, so it goes no further after the address is
-            // opened.
+        }
+        // Returning true consumes the event, so it goes no further.
+        if (outcome != LinkEvent::Other)
             return true;
-        }
     } else if (watched == this && event->type() == QEvent::MouseMove) {
-        setLinkUnderlined(m_mail, false);
-        setLinkUnderlined(m_web, false);
+        // The pointer is on neither line, so only the focus can still underline one.
+        for (QLabel *link : {m_mail, m_web})
+            setLinkUnderlined(link, link->hasFocus());
     }
     // Every other event goes to the base filter.
     return QDialog::eventFilter(watched, event);
